ResourceLocator::List should return exactly the names that lookup accepts, but today the two disagree. A linked file is named after its target, a linked subfolder is not entered, and files with refused names, such as hidden ones, are still listed. One unreadable subfolder cuts the rest of the list short, and an extension with two dots, such as ".view.json", matches nothing. Listing should name resources by their place under the root, enter linked folders without looping, leave out refused names, lose only what is unreadable, and accept such extensions. Results for plain trees must stay the same.

The file comment promises that listing returns names in the form that lookup accepts. I take that as the contract: if List returns a name for an extension, then Find with that name and extension should give back the file. The present loop keeps this promise for a tree of plain files and plain folders, but it breaks it in several other situations.

The first cause is the call to fs::relative. It does not just cut the root off the front of a path. It makes both paths canonical first, which resolves symbolic links, and only then compares them. The name therefore describes where the file really lives, while Find joins the given name to root_ and lets the file system follow any link. For a linked file these are two different paths.

Take a root of /opt/app/resources in which ui/a.png is a link to /srv/art/a.png. Today List("ui", ".png") passes the regular file check, because that check follows the link, and then returns "../../../srv/art/a". Find refuses that name, since ".." is not a safe segment. With the new code the name is built from the folder "ui" and the entry a.png, so the result is "ui/a", and Find with ".png" leads to the same file.

A link that stays inside the root goes wrong more quietly. If ui/b.png points at ui/a.png, the present result holds "ui/a" twice and never mentions "ui/b". Both names work in Find, so both belong in the list. Building names from directory entries gives "ui/a" and "ui/b", once each.

Linked folders are a related gap. recursive_directory_iterator does not descend into a linked subfolder by default, yet Find reads through one without noticing. I could pass directory_options::follow_directory_symlink, but that option has no protection against a link that points back at a parent folder. So I want a walk that knows which folders it is currently inside.

The new ResourceWalk keeps the canonical paths of the folders it has open, outermost first. Visit returns at once when the folder it is given is already among them. A link ui/loop that points at ui is therefore recognised on the first attempt to enter it. I compare only with the open folders, not with every folder ever seen, because two separate links to one shared folder are both valid places, and Find accepts names through either of them.

The next cause is that the present loop never applies the name rules to what it finds. A file ui/.cache/x.png comes back as "ui/.cache/x", and Find refuses it because a segment may not begin with a dot. The new code asks IsSafeResourceName about every folder segment before entering it and about every file name after the extension is removed. The folder argument has already passed the same rules in CheckedRelative, so the complete name consists of checked segments.

Error handling also needs care. The loop has one error_code, and its condition stops on any error that increment reports. If a subfolder cannot be opened, the iteration ends there, and everything not yet visited is silently missing. Directory order is undefined, so the missing part can differ between machines. In the new walk each call of Visit has its own error_code, so a folder that cannot be read contributes nothing while its siblings are still visited. The option skip_permission_denied would cover only one kind of error, and it would not help with the names.

The last mismatch is the extension. Find appends whatever it is given, so "Views/A" with ".view.json" leads to Views/A.view.json. List compares with path::extension(), which is only the part from the last dot, here ".json", so asking it for ".view.json" returns an empty list. StripExtension compares the whole suffix instead and removes exactly that many characters, which gives "Views/A". For ".json" the same file is still listed as "Views/A.view", as it is today.

A suffix comparison must not widen two existing cases by accident. An empty extension is a suffix of every name, but today it selects only files without an extension, so StripExtension keeps that through has_extension(). An extension passed without its dot, such as "json", matches nothing today because extension() includes the dot, and I keep that by requiring a leading dot. A file called just ".json" leaves an empty name after stripping, and the name rules refuse an empty segment.

I considered a smaller change: replacing fs::relative with lexically_relative. That would correct the names of linked files, but not linked subfolders, refused names, the early stop or the longer extension. Another option is to call Find on every candidate and drop the failures. That would log an error for each refused name and would hide a linked file instead of naming it correctly. Building the right name as the walk goes down is more direct.

For ordinary callers nothing should move. The existing tests call List("Views", ".json"), and one expects exactly "Views/A" from a small tree, which the new walk also produces: the folder name, a slash and the stripped file name. The separator is a plain "/", as generic_string gave before. Sorting remains in List, because directory_iterator has no defined order either. A missing folder still yields an empty list, now because fs::canonical fails on it.

There are small costs. Each visited folder needs one fs::canonical call, and the search through the open folders is linear, but its length is only the nesting depth. Several folders that link to one another are listed once for every path without a repeated folder, which is finite but may be more than someone expects. Listing is probably rare compared with reading, so I accept both. The class and the helper stay in the unnamed namespace, and the signature of List does not change.

Tests should build a temporary root and pin the contract itself: for each name that List returns, Find with the same extension has a value. Separate cases should cover a file linked from outside the root, a linked subfolder, a link to a parent folder that must terminate, a hidden folder that is left out, and ".view.json" next to ".json". A case for an unreadable subfolder is useful too, but it has to be skipped when the tests run as the superuser, since permissions do not stop that user.

@@ -3,7 +3,8 @@
  * name into a checked relative path, then tries the extensions in order under the root. Reading
  * adds a size limit on top of that lookup, and catalogues are read through the same path with a
  * fixed extension and limit. Listing walks a folder and returns names in the form that lookup
- * accepts.
+ * accepts: each name is spelled by its place under the root, even where that place is a link, and
+ * an entry whose name lookup would refuse is left out.
  */
 #include "platform/engine/ui/ResourceLocator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ui/ResourceNames.h"
@@ -73,6 +75,66 @@
     }
     return rel;
 }
+
+// The file name without the extension, the reverse of what Find appends; none when the file does
+// not carry that extension. The whole suffix is compared, so ".view.json" works as ".json" does.
+std::optional<std::string> StripExtension(const fs::path& file, std::string_view extension) {
+    std::string name = file.filename().string();
+    if (extension.empty()) {
+        // Every name ends in "", but only files without an extension are meant.
+        if (file.has_extension()) return std::nullopt;
+        return name;
+    }
+    // The extension is given with its dot, as in ".mo".
+    if (!extension.starts_with('.') || !name.ends_with(extension)) return std::nullopt;
+    name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Collects the resource names below a folder. A name grows from the entries on the way down, never
+// from the target of a link, because Find puts the same spelling under the root.
+class ResourceWalk {
+public:
+    ResourceWalk(std::string_view extension, std::vector<std::string>& out)
+        : extension_(extension), out_(out) {}
+
+    // Adds the resources of the folder and of the folders below it; name is the resource name of
+    // the folder itself.
+    void Visit(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        // A link back to a folder that is still open would never end. Two links to one folder
+        // side by side are fine, as both spellings can be looked up.
+        if (ec || std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+        open_.push_back(std::move(real));
+        // The error code belongs to this folder alone, so an unreadable one loses only its own
+        // entries and the walk goes on beside it.
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            VisitEntry(*it, name);
+        }
+        open_.pop_back();
+    }
+
+private:
+    void VisitEntry(const fs::directory_entry& entry, const std::string& folderName) {
+        std::error_code ec;
+        // Both type checks follow links, as the lookup does.
+        if (entry.is_directory(ec)) {
+            std::string segment = entry.path().filename().string();
+            if (IsSafeResourceName(segment)) Visit(entry.path(), folderName + "/" + segment);
+            return;
+        }
+        if (!entry.is_regular_file(ec)) return;
+        auto segment = StripExtension(entry.path(), extension_);
+        if (segment && IsSafeResourceName(*segment)) out_.push_back(folderName + "/" + *segment);
+    }
+
+    std::string_view extension_;
+    std::vector<std::string>& out_;
+    // The real paths of the folders being visited, outermost first.
+    std::vector<fs::path> open_;
+};
 }  // namespace
 
 std::optional<fs::path> ResourceLocator::Find(std::string_view name,
@@ -87,8 +149,8 @@
     if (extensions.empty()) extensions = kAsGiven;
     for (std::string_view ext : extensions) {
         fs::path p = root_ / *rel;
-        // Appends rather than replaces, so "a.b" with ".png" becomes "a.b.png". The order of the
-        // extensions decides when several files exist.
+        // Appends rather than replaces, so "a.b" with ".png" becomes "a.b.png"; StripExtension is
+        // the reverse for List. The order of the extensions decides when several files exist.
         if (!ext.empty()) p += std::string(ext);
         if (fs::is_regular_file(p, ec)) return p;
     }
@@ -134,19 +196,10 @@
     std::vector<std::string> out;
     auto rel = CheckedRelative(folder);
     if (!rel) return out;
-    std::error_code ec;
-    fs::path base = root_ / *rel;
-    // A missing folder sets the error code at once, and the result is an empty list.
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The extension is compared with its dot, as in ".mo".
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-        // Relative to the root, not to the folder: listing "ui" for ".png" turns ui/a.png into
-        // "ui/a".
-        fs::path r = fs::relative(it->path(), root_, ec);
-        r.replace_extension();
-        out.push_back(r.generic_string());
-    }
+    // Names start at the root, not at the folder: listing "ui" for ".png" turns ui/a.png into
+    // "ui/a". A missing folder adds no names, and the result is an empty list.
+    ResourceWalk walk(extension, out);
+    walk.Visit(root_ / *rel, rel->generic_string());
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
